The figures NeedleUpdate reports do not describe the needle update alone. Its time includes working out the reference boxes for the counters, so the comparison with WholeDialRepaint understates the saving. Its full_paints counter also includes paints made while the page was being set up. In addition, the meter geometry behind repaint_ratio and dial_share is computed from a scaling object that has already been destroyed. The time should leave the reference boxes out, full_paints should count the measured updates only, and the geometry should come from valid data. repaint_ratio and dial_share keep their meaning.

NeedleUpdate exists to be compared with WholeDialRepaint: the comment at the top of the file says that the ratio of the two times is the saving. That only holds if the loop in NeedleUpdate contains the update and little else. At present each pass pushes a value, processes events, and then also calls needleBox twice, builds a DrawContext, asks the meter for its geometry and sums three areas. All of this runs inside the range-for over state, so the library counts it as update time.

The extra work is not trivial next to what is being measured. Each needleBox call fetches the scaling, computes the geometry, builds an outline as a vector and walks its points, and the loop then fetches the scaling and geometry a third time for the dial. The results are reported in microseconds, and a small step should be cheap, so a fixed cost per pass probably weighs most on the small arguments. I have no figures for its share, but its direction is clear: it makes NeedleUpdate look slower and the saving look smaller.

The second problem is one of correctness. WGGetScaling returns a std::optional<Scaling> by value, and DrawContext holds its scaling as a const reference. Writing `*plotbase::WGGetScaling(env, graph)` inside the braces of the context binds that reference to the inside of a temporary optional. Lifetime extension does not help here, because the reference comes out of operator* and is not bound to the temporary itself. The optional is destroyed at the end of that declaration, and the next statement passes the context to Meter::geometry.

So context.scaling is dangling in both places that build a context, needleBox and the loop. Whether this does visible harm depends on whether Meter::geometry reads the scaling or works from the graph rectangle alone, which still has to be checked. Either way, the benchmark should not hand out a context with a dead reference. A later change to the geometry code could otherwise turn the counters into nonsense without any change here.

The third problem is full_paints. It is set to the raw value of fullPaintCount, which runs from the creation of the window. The page has to be painted once before a needle can be drawn incrementally, so setting up MeterPage almost certainly contributes at least one paint. If set-up paints the graph once and every update is incremental, the counter shows 1 today, and a reader cannot tell that from an update that fell back to a full paint. With the count read just before the loop and subtracted afterwards, the same run shows 0.

For the dangling reference I want a single place that builds the context, so I give MeterPage a geometry() function. It keeps the optional in a named local, dereferences that, and returns the Geometry by value, so nothing outlives what it refers to. needleBox and the dial counter both go through it. Adding a named local at each of the two existing places would also work, but it would keep two copies of a construction that is easy to get wrong.

For the timing, the obvious alternative is to wrap the bookkeeping in PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own on every pass, which matters for short iterations, and because the work does not need repeating at all. The value only alternates between 90 and 90 + step, so every update swings between the same two needle angles. The union of the two boxes is the same whichever one is the old needle, and the context always uses the same 640 by 480 rectangle.

Take an argument of 20. The first pass goes from value 90 to 110, which means needle angles of 90 and 70 degrees, and the present code unites needleBox(90) with needleBox(70). The second pass goes back and unites needleBox(70) with needleBox(90), which is the same rectangle. After n passes, box is n times that area. The new code computes needleBox(90.0) united with needleBox(90.0 - step) once and multiplies its area by state.iterations(), which gives the same denominator apart from floating-point rounding. The dial's area is treated in the same way.

I compute the boxes after the loop and not before it. needleBox reads the length and tail stored in the meter's needle, and today it does so after at least one measured update. Doing it afterwards preserves that order, so I need no assumption about when those fields are filled in. The timer has already stopped by then. What has to remain in the loop is the sum of lastRepaint, since that rectangle belongs to each individual update. It is one getter and one multiplication, which I accept.

The guards with std::max(1.0, ...) stay as they are, so a run without a completed iteration still divides by at least 1. The counter names and the arguments 1, 5, 20 and 60 do not change either, so anything that reads the output by name keeps working. The heading comment needs a description of full_paints, which it lacks today, and a remark that the reference boxes lie outside the measured time. The product of width and height is still needed for three rectangles, so I put it in a small Area function.

There is no assertion to add in a benchmark, but there are things to look at when running it. full_paints should be 0 for every argument, since any other value means that an update repainted the whole graph. repaint_ratio and dial_share should match their earlier values, provided the dangling scaling never affected them. A build with the address sanitizer's use-after-scope check is the right tool to confirm that no context refers to a destroyed scaling any more.

@@ -3,7 +3,10 @@
 //   repaint_ratio  area the update repainted / box of the old and new needles grown by the
 //                  pen width (target <= 1.2)
 //   dial_share     area the update repainted / the dial's bounding box
-// NeedleUpdate and WholeDialRepaint give the two times; their ratio is the saving.
+//   full_paints    how often the whole graph was drawn during the updates, the paints of the
+//                  set-up left out (target 0)
+// NeedleUpdate and WholeDialRepaint give the two times; their ratio is the saving. The boxes
+// the counters compare with are worked out after the updates, outside the measured time.
 
 #include "dynaview/frame/object_access.h"
 #include "dynaview/include/dynaview.h"
@@ -21,8 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// In square pixels.
+double Area(const QRectF& box) { return box.width() * box.height(); }
 
 struct MeterPage {
     MeterPage() {
@@ -48,10 +55,17 @@
     }
     void push(double value) { WRUpdateData(set, &value, 0); }
 
+    // The meter's geometry in the graph window. A context only refers to its scaling, so the
+    // scaling is kept here for as long as the context is used.
+    dynaview::Meter::Geometry geometry() const {
+        const std::optional<plotbase::Scaling> scaling = plotbase::WGGetScaling(env, graph);
+        const plotbase::DrawContext context{env, graph, index, *scaling, {0, 0, 640, 480}, false};
+        return meter->geometry(context);
+    }
+
     // The box of the needle at `degrees` (value = 180 - degrees), grown by the pen width.
     QRectF needleBox(double degrees) const {
-        const plotbase::DrawContext context{env, graph, index, *plotbase::WGGetScaling(env, graph), {0, 0, 640, 480}, false};
-        const dynaview::Meter::Geometry g = meter->geometry(context);
+        const dynaview::Meter::Geometry g = geometry();
         const dynaview::NeedleSizes sizes = dynaview::NeedleSizesOf(meter->needleStyle, meter->attributes.width, g.radius);
         const auto& needle = meter->needles[0];
         const auto outline = dynaview::NeedleOutline(meter->needleStyle, g.centre, needle.length, needle.tail, sizes.base,
@@ -74,23 +88,23 @@
 void NeedleUpdate(benchmark::State& state) {
     MeterPage m;
     const double step = static_cast<double>(state.range(0));
-    double value = 90.0, area = 0.0, box = 0.0, dial = 0.0;
+    // The set-up has painted the whole graph already; only paints from here on count.
+    const int paintsBefore = m.window->fullPaintCount();
+    double value = 90.0, area = 0.0;
     for (auto _ : state) {
-        const double old = value;
         value = value == 90.0 ? 90.0 + step : 90.0;
         m.push(value);
         QCoreApplication::processEvents();
-        const QRectF repainted = m.meter->lastRepaint();
-        const QRectF ideal = m.needleBox(180.0 - old).united(m.needleBox(180.0 - value));
-        area += repainted.width() * repainted.height();
-        box += ideal.width() * ideal.height();
-        const plotbase::DrawContext context{m.env, m.graph, m.index, *plotbase::WGGetScaling(m.env, m.graph), {0, 0, 640, 480}, false};
-        const QRectF d = m.meter->geometry(context).dial;
-        dial += d.width() * d.height();
+        area += Area(m.meter->lastRepaint());
     }
-    state.counters["repaint_ratio"] = area / std::max(1.0, box);
-    state.counters["dial_share"] = area / std::max(1.0, dial);
-    state.counters["full_paints"] = m.window->fullPaintCount();
+    // Every update swings between the same two values, 90 and 90 + step (at 90 and 90 - step
+    // degrees), so one box of both needles and one dial serve for all the updates.
+    const double updates = static_cast<double>(state.iterations());
+    const QRectF ideal = m.needleBox(90.0).united(m.needleBox(90.0 - step));
+    const QRectF dial = m.geometry().dial;
+    state.counters["repaint_ratio"] = area / std::max(1.0, updates * Area(ideal));
+    state.counters["dial_share"] = area / std::max(1.0, updates * Area(dial));
+    state.counters["full_paints"] = m.window->fullPaintCount() - paintsBefore;
 }
 BENCHMARK(NeedleUpdate)->Arg(1)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
